The ending does not follow a change of language. The roll text is built once when the ending starts, so later entries keep coming in the old language. The final screen stays until the window is closed, but its two lines are never printed again. A change while that screen fades in can even mix both languages. After a change, the roll entries still to come should use the new language without repeating or skipping any, the entry already scrolling may finish as it is, and the final screen should show both lines in the new language, with no trace of the old ones.

Ending_Start calls Build_Roll_Text(Chara[0].Name) once and keeps the result in RollText for the whole ending. Nothing in the steps that follow asks for that text again, so the language current at that moment decides the wording of every later entry. The header describes RollText as entries each followed by "\m", with RollStart as the 1-based position where the next entry begins.

The final screen is more rigid still. Ending_Step returns at once when EndingState is kEndingFinalScreen, and that state lasts until the window is closed. Whatever Final_Screen has printed by then is what the player keeps looking at, however often the language changes afterwards.

The fade-in inside Final_Screen has a subtler fault. It looks up "The End..." through Tr in every frame, but it computes the credit line once, before the loop. Each frame ends in a Wait, and Wait lets input and timers run, so the language can probably change between two frames. From then on the first line is in the new language and the second one in the old.

The old first line may also show through the new one, because the loop never clears the panel to black and relies on the AND to dim what is there. Suppose the language changes during the wait after frame 19, and assume the text is white. The grey of frame 19 is int(19 * 255 / 20.0), which is 242, so the old letters stand at 242. Frame 20 blits the picture and prints the new text over them, then ANDs with 255, which changes nothing. Old letters that the new ones do not cover stay nearly white for good.

The obvious hook would be On_Language_Change, which runs a function after every change. I prefer not to use it here. I see no way to remove a registered function again, so it would outlive the ending, and it would draw on the panel from wherever the change happens, possibly in the middle of another step. Timer6 already calls Ending_Step, and its handler does nothing else, so comparing Current_Language with the language last used is enough. The redraw then always happens at a step's own place.

So the ending remembers the language of its texts in EndingLanguage. A small check, language_changed, compares it with the current language, stores the new value and reports whether it differed. An empty EndingLanguage means that no text has been made yet. In that case the check stores the language and reports no change, so a roll placed into the variables by hand after Reset_Ending is not replaced on the first step.

Replacing RollText alone would be wrong, because RollStart is a character position in the old text. Take "A\mB\mC\m" with two entries already fetched: RollStart is 7, the beginning of C. If the new text is "Aaa\mBb\mCcc\m", position 7 is the second letter of "Bb", so the roll would continue with a fragment of an entry that has already been shown.

What carries over between languages is the number of entries fetched. I count the marks before RollStart in the old text, rebuild the roll, and step over the same number of marks in the new one. In the example the marks of the old text are at 2, 5 and 8, and two of them lie before 7. The new marks are at 4, 8 and 13, so after two entries RollStart becomes 10, the beginning of "Ccc".

At the edges, a change before the first entry gives a count of 0, and RollStart stays 1. This covers a change during the opening fade of the map, because the language is recorded next to the building of the text, before that fade. After the last entry the position falls just behind the last mark, where the roll is over in the new text too. If a translation had fewer entries than were already fetched, the search would stop behind its last mark as well. I expect both texts to list the same entries in the same order, but that depends on the data and should be checked.

I leave RollLine and RollX alone. The entry now scrolling finishes in its old wording, because swapping it halfway would change its width under the reader's eye. RollX needs no adjustment either: it belongs to the entry on the screen, and before the first entry it is already far to the left.

For the final screen I want a single function that blits the picture and prints both lines, used by the fade and by any later redraw, so that the two cannot drift apart. When the fade notices a change, it fetches the credit again and blackens the panel before painting. In the frame 19 case, the old letters are gone before frame 20 prints, and both lines come from the same language. Without a change, the fade draws the same things in the same order with the same waits.

Once the fade is over, a step in kEndingFinalScreen checks the language and, on a change, blackens the panel and paints picture and texts at full brightness. No extra dimming is needed, because the fade ends at grey 255, which leaves the panel as painted. The redraw prints in white, the ForeColor set at the end of Final_Screen. The fade itself prints in whatever colour the roll left behind, which is probably white too, but it is worth confirming that the two agree.

On cost, a step without a change adds one string comparison. Build_Roll_Text and Final_Credit_Line run again only after a real change. I deliberately do not call Final_Credit_Line in every frame, since it probably parses the credits text each time. Reset_Ending has to clear EndingLanguage along with the other variables of the ending, otherwise a later run could mistake a stale value for a change.

A test should start the ending, step until a few entries have been fetched, switch to a second catalogue, and check that the next entry is the following one in the new language. It should also switch during the fade, with a WaitWatch, and again on the finished screen, and compare the panel with that of an ending played in the new language from the start. Finally, stepping the final screen without a change must leave its pixels exactly as they are.

@@ -1,8 +1,11 @@
 // The ending's course: the map fades to black, the sky scene with the procession and the
 // staff roll runs one step per Timer6 tick, and the final screen then stays for good.
+// The language may change at any time meanwhile: the roll's entries still to come and the final
+// screen's texts follow it.
 #include "scenes/ending.h"
 
 #include "gfx/pictures.h"
+#include "platform/language.h"
 #include "scenes/opening.h"
 #include "core/window.h"
 #include "core/input_state.h"
@@ -28,9 +31,13 @@
 constexpr int kRowBuffer = 24;          // picture 701 (96 x 216), its mask in buffer 25
 constexpr int kRowW = 96, kRowH = 216, kRowTop = 80;
 constexpr int kEndPictureBuffer = 30;   // event pictures go to buffers 30/31
-constexpr int kEndPictureW = 360, kEndPictureH = 185;
+constexpr int kEndPictureW = 360, kEndPictureH = 185, kEndPictureTop = 15;
 constexpr int kFadeInSteps = 100;
 constexpr int kBandHeight = 25;
+const std::string kEntryMark = "\\m";   // follows every entry of RollText
+
+// The language the ending's texts were last made in; empty while none has been made.
+std::string EndingLanguage;
 
 platform::Colour grey(int g) { return platform::Rgb(g, g, g); }
 
@@ -48,6 +55,48 @@
     }
 }
 
+// True once after each change of language. With no language noted yet there is no text to redo,
+// so the current one is only noted.
+bool language_changed() {
+    const std::string& current = platform::Current_Language();
+    if (current == EndingLanguage) return false;
+    const bool had_texts = !EndingLanguage.empty();
+    EndingLanguage = current;
+    return had_texts;
+}
+
+// How many entries of `roll` end before the 1-based position `start`.
+int entries_before(const std::string& roll, int start) {
+    int count = 0;
+    int mark = InStr(roll, kEntryMark);
+    while (mark > 0 && mark < start) {
+        ++count;
+        mark = InStr(roll, kEntryMark, mark + Len(kEntryMark));
+    }
+    return count;
+}
+
+// Where the entry after the first `count` ones begins; behind the last mark when `roll` has no
+// more entries than that.
+int position_after(const std::string& roll, int count) {
+    int start = 1;
+    for (; count > 0; --count) {
+        const int mark = InStr(roll, kEntryMark, start);
+        if (mark == 0) break;
+        start = mark + Len(kEntryMark);
+    }
+    return start;
+}
+
+// Builds the roll again in the current language. Entries differ in length between languages, so
+// the place is kept by the number of entries already fetched, not by the position. RollLine, the
+// entry now scrolling, finishes as it is.
+void retranslate_roll() {
+    const int fetched = entries_before(RollText, RollStart);
+    RollText = Build_Roll_Text(Chara[0].Name);
+    RollStart = position_after(RollText, fetched);
+}
+
 void advance_counters() {
     // EndScroll[1] runs from -1 to -96 and then back to -1: 96 values, the same as kRowW, so the
     // picture row wraps without a jump.
@@ -62,6 +111,23 @@
     Status->Print(text);
 }
 
+void blacken_panel() { Status->Image.fill_box(0, 0, Status->Width, Status->Height, 0x000000); }
+
+// The final screen's picture and the two lines under it, at full brightness.
+void paint_end(const std::string& credit) {
+    const int h = Status->Height;
+    platform::Bit_Blt(Status->Image, 0, kEndPictureTop, kEndPictureW, kEndPictureH, CG[kEndPictureBuffer]->Image, 0, 0);
+    print_at(20, h - 60, Tr("The End..."));
+    print_at(20, h - 40, credit);
+}
+
+// The finished final screen once more, in the current language. The panel is blackened first, or
+// the old texts would show between the new letters.
+void redraw_final_screen() {
+    blacken_panel();
+    paint_end(Final_Credit_Line());
+}
+
 }  // namespace
 
 void Ending_Start() {
@@ -72,6 +138,7 @@
     }
     for (Control* c : Command3) c->Hide();
     RollText = Build_Roll_Text(Chara[0].Name);
+    EndingLanguage = platform::Current_Language();
     RollStart = 1;
     RollX = -10 * Len(RollText);  // far enough left that the first step fetches the first entry
     RollLine.clear();
@@ -109,15 +176,21 @@
 }
 
 // Step_Roll sets kEndingRollOver when no entry is left; the next step then plays Final_Screen to
-// its end before the state moves on.
+// its end before the state moves on. On the final screen a step only looks for a change of
+// language.
 void Ending_Step() {
-    if (EndingState == kEndingFinalScreen || EndingState == kEndingNotRunning) return;
+    if (EndingState == kEndingNotRunning) return;
+    if (EndingState == kEndingFinalScreen) {
+        if (language_changed()) redraw_final_screen();
+        return;
+    }
     if (EndingState == kEndingRollOver) {
         Final_Screen();
         EndingState = kEndingFinalScreen;
         return;
     }
     Draw_Ending_Background();
+    if (language_changed()) retranslate_roll();  // before the step, which may fetch an entry
     Step_Roll();
     // Comes last so that the roll is dimmed too. The panel is redrawn every step, so the greys do
     // not add up: tick 1 gives 2, tick 99 gives 252.
@@ -136,14 +209,18 @@
     }
     int16_t size = kEndPictureW, code = 2;
     Load_Picture(size, kEndPictureBuffer, "1019", code, 1);
-    const std::string credit = Final_Credit_Line();
+    EndingLanguage = platform::Current_Language();
+    std::string credit = Final_Credit_Line();
     // Frame 0 has grey 0 and blackens the whole panel; whatever is not redrawn stays black, since
     // AND cannot brighten. Picture and text are redrawn because the previous AND cleared their
-    // bits.
+    // bits. The language may change during a frame's wait: the texts of the frames before are
+    // then wiped, since the AND alone leaves traces of them.
     for (int frame = 0; frame <= 20; ++frame) {
-        platform::Bit_Blt(Status->Image, 0, 15, kEndPictureW, kEndPictureH, CG[kEndPictureBuffer]->Image, 0, 0);
-        print_at(20, h - 60, Tr("The End..."));
-        print_at(20, h - 40, credit);
+        if (language_changed()) {
+            credit = Final_Credit_Line();
+            blacken_panel();
+        }
+        paint_end(credit);
         and_panel(int(frame * 255 / 20.0));
         Wait(50);
     }
@@ -157,6 +234,7 @@
 // are left alone.
 void Reset_Ending() {
     EndingState = EndingTicks = RollX = 0;
+    EndingLanguage.clear();
     RollStart = 1;
     RollText.clear();
     RollLine.clear();
